Two failures in the document list leave no trace today. When the safety copy of a downloaded template update cannot be written, or when the recommendations text cannot be read from the database, the program goes on as if all were well. Support needs a diagnostic record of what failed, when and why. The user should still see no extra message, and the work should continue as before.

Both places discard information that exists at the moment of failure. In `ApplyDownload` the copy is written inside a try block whose handler holds just a comment, so an exception from `create_directories` disappears together with its text. In `LoadRecommendText` the handler says "failures ignored", and the reason the query failed is lost in the same way. `RecommendText` then keeps its earlier value, which is indistinguishable from a successful read of the same text.

The copy has a second, quieter gap. The bytes go into a temporary `std::ofstream`, and a file stream reports a failed open or write through its state; by default it does not throw. Logging in the existing handler alone would therefore miss a read-only folder or a full disk. I give the stream a name, close it so that buffered bytes are really written, and then test its state. If the state is bad I raise `ETemplateFileError`, which the handler a few lines below catches, so both kinds of failure are reported in one place.

Take the bytes `<html>maintenance</html>` arriving while the target folder exists but refuses new files. At present `create_directories` succeeds, the stream fails to open, the insertion does nothing, and control passes to `ApplyTemplateUpdate` without any sign that the copy is missing. With the new code the same call writes a line to the log with the time, the failed action and the path of the file, and then reaches `ApplyTemplateUpdate` with the same bytes. Similarly, if the recommendations query throws an exception whose text is "timeout", the present handler drops that word, while the new one logs it after "Текст рекомендаций не прочитан". `RecommendText` is left alone in both versions.

I considered `vcl::MessageDlg`, which `ApplyDownload` already uses to report a refused update. A missing copy does not affect the import, though, so a box about it would interrupt the user over something they need not act on. A box would also change what existing callers of these two methods experience, and the tests call both. The standard log stream `std::clog` needs just one more standard header and leaves the dialogs as they are. A small helper adds the timestamp and the frame's name, so the two reports have the same form, and it flushes each line so that the record survives a later crash. Where the stream ends up when the program runs without a console still has to be checked for each installation.

A test can redirect the buffer of `std::clog` and check three things. A copy that cannot be written should leave a line naming the file, and the import should still be attempted. A failing recommendations query should leave a line with the exception's text and the earlier `RecommendText` unchanged. A successful copy, including one of empty bytes, should log nothing, because inserting an empty string does not put the stream into a failed state.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace formsmith {
@@ -38,6 +39,13 @@
 using common::TmySQL_Work;
 
 namespace {
+
+// For failures that the work goes on after: they are written to the standard log with the time and
+// the reason, and the user gets no message box. Each line is flushed, so it survives a later crash.
+void LogFailure(const std::string& what, const std::string& reason) {
+    std::clog << rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now()) << " Tfr_ListDocs: " << what << ": " << reason
+              << std::endl;
+}
 
 // The base address handed to the browser together with the editor page's text.
 constexpr const char* kEditorBase = "http://127.0.0.1/formsmith/recommend/";
@@ -448,14 +456,20 @@
     }
     // the file kept as it came
     const std::string name = "c:\\corvalt\\restore\\xmldata_" + rtl::FormatDateTime("yyyymmdd_hhnnss", rtl::Now()) + ".xml";
-    // The copy is made before the bytes are checked, so a refused file is kept as well. An
-    // exception here does not stop the import.
+    // The copy is made before the bytes are checked, so a refused file is kept as well. A failure
+    // here is logged and does not stop the import.
     try {
         const auto path = os::MapPath(name);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    } catch (const std::exception&) {
+        std::ofstream copy(path, std::ios::binary);
+        copy << bytes;
+        // The stream does not throw by itself. It is closed before the test, so that a failure to
+        // write the buffered rest is noticed too.
+        copy.close();
+        if (!copy) throw ETemplateFileError("Файл " + path.string() + " не записан");
+    } catch (const std::exception& e) {
         // the copy is only a copy
+        LogFailure("Копия файла обновлений не сохранена", e.what());
     }
     const TemplateUpdate result = ApplyTemplateUpdate(*work_, bytes);
     if (!result.Imported) {
@@ -504,8 +518,10 @@
                                                  "exec dbo.prsys_editor_getRecomendBottomText @txtAdd=@txtAdd output;",
                                                  "select @txtAdd;"}));
         RecommendText = ds.IsEmpty() || ds.Fields()[0].IsNull() ? std::string() : ds.Fields()[0].AsString();
-    } catch (const std::exception&) {
-        // failures ignored
+    } catch (const std::exception& e) {
+        // The earlier text stays in use, which looks the same as a successful read; the log tells
+        // the two apart.
+        LogFailure("Текст рекомендаций не прочитан", e.what());
     }
 }
 
